When no retain writer is running, a save on the scan's thread gives the store the address of the live variable. A host that forces the variable at that moment can change it while it is being saved, so the file's bytes and its CRC may disagree and the save would be unusable. Each value should be taken once per save, as saves through the writer already do.

`retain_save_value` has two ways to save a value. When `capture` is set, it reads the value with `shared_read` into the writer's image, and its comment gives the reason: a host may be forcing the value meanwhile. When no writer runs, it calls `Retain(retain_offset, size, real_value)`, which passes the variable's own address. The same host can force the same variable in that mode too, because forcing a plain value cell writes the value itself, without a lock. The second path therefore lacks the protection that the first one has.

This matters because `Retain` has two uses for those bytes: it puts them in the file and continues the running CRC over them. It probably reads them separately for each, which still has to be checked in the store. Take a DINT that holds 100 and is forced to 200 between the two reads. At present the CRC can cover 100 while the file holds 200, or the other way round. The file then fails its CRC check at the next start, and every value in it is lost, not just the forced one. With a copy taken first, both uses see 100 or both see 200, and either is a valid save.

I make the copy here and not inside `Retain`, because `Retain` is an exported step that takes any bytes its caller gives it, and this function is the one that knows the address is shared. The running offset, the size and the single `Retain` call per value stay as they are, so a program that wraps `Retain` still sees every call. The one difference it sees is that the pointer is now the copy's address and not the variable's. A lock against the host is no alternative, since cells are shared without locks by design.

The buffer has to hold the largest value, and callers pass the entry's `type_size`. I derive its length at compile time from `kBaseTypes`, the table those sizes come from, so a larger type would enlarge the buffer as well. The largest today is STRING with 127 bytes. The buffer can be static next to `retain_offset`, because the walks run one at a time. A string that is rewritten during the copy may still mix old and new characters, which the shared-memory contract allows, but the file and its CRC then agree on that mixture. The cost is one small copy per retained value, also in scans without a save, and only when no writer runs. The comment saying that the exported steps run as they are becomes inaccurate, so it has to mention the copy.

A test can pin this down without a race. It drives a save with no writer running and wraps `Retain` so that the wrapper changes the variable before it calls the real function. The file should then hold the value from before the change and pass its CRC check, and the next save should hold the new value. Offsets and sizes should match the table order as before, with a STRING among the retained variables to cover the full length of the buffer.

@@ -16,6 +16,17 @@
 uint32_t retain_offset = 0;
 // During a scan's save for the retain writer: the data area of the image being filled.
 uint8_t* capture = nullptr;
+
+// The largest type_size that a value of the table can have.
+constexpr uint32_t largest_value_size() {
+    uint32_t largest = 0;
+    for (const plc::BaseType& type : plc::kBaseTypes) {
+        if (type.size > largest) largest = type.size;
+    }
+    return largest;
+}
+// During a scan's save without the retain writer: the copy of the value being saved.
+uint8_t step_value[largest_value_size()];
 }  // namespace
 
 extern "C" {
@@ -45,7 +56,7 @@
 
 // With the retain writer running (the module's runs), a save costs the scan a copy of the values
 // into the writer's image and nothing else; without it (a host driving the steps itself), the
-// exported steps run as they are.
+// exported steps run on the scan's thread, Retain on a copy of each value.
 
 void retain_save_begin() {
     retain_offset = 0;
@@ -57,14 +68,17 @@
 }
 
 void retain_save_value(uint32_t size, const void* real_value) {
+    // A host may be forcing the value meanwhile: with or without the writer it is read once, in
+    // whole words where it is aligned for them, into memory that no host writes.
     if (capture != nullptr) {
-        // Whole words where the value is aligned for them (a host may be forcing it meanwhile),
-        // and never beyond the image, whatever a flags byte says now.
+        // Never beyond the image, whatever a flags byte says now.
         if (uint64_t{retain_offset} + size <= retain_info.data_size) {
             shared_read(capture + retain_offset, real_value, size);
         }
     } else if (!retain_writer_running()) {
-        Retain(retain_offset, size, real_value);  // in a scan without a save, returns at once
+        // From the copy, the bytes in the file and those under the CRC are the same.
+        shared_read(step_value, real_value, size);
+        Retain(retain_offset, size, step_value);  // in a scan without a save, returns at once
     }
     retain_offset += size;
 }
